A stored section shape that is neither a drawing name nor a code 1 to 17 is displayed misleadingly. "18" appears in angle brackets under a text that is really a dimension name, and "3abc" appears as built-in shape 3, although the rest of the program gives it no shape code. A user cannot tell that the table's shape is invalid, or what was stored. Show such a shape as its stored text behind a question mark, so "18" reads "<?18>" and an empty shape "<?>". An out-of-range code given directly should read the same way. Drawing names and built-in shapes keep their present texts.

The name of a built-in shape is found by arithmetic: shapeCodeText passes kShapeNameBase + code to dialString and puts the result between angle brackets. That is correct for codes 1 to 17, which map to strings 719 to 735. The function has no range check, though, so any other code reads whatever string happens to have the resulting number. Code 18 reads string 736, and the last row of the dimension table shows that 736 is the text of a dimension column. The user therefore sees a dimension name presented as a shape.

shapeDisplayText has a second weakness. It calls shape.toInt() directly, and toInt takes the longest number at the start of the text and ignores the rest. shapeCode is stricter, because it first requires isNumber to accept the whole text. The two functions therefore disagree about "3abc": shapeCode gives 0, so the shape has no dimension columns, while shapeDisplayText gives the text of code 3, which a test of the program expects to be "<HL>". Text without a leading number, and the empty text, become code 0 and read string 718, which lies just below the first shape name.

This matters in the section library editor, which searches its shape list for the result of shapeDisplayText and also puts that result into a question to the user. With "3abc" the search can find the entry of shape 3, so a broken table looks like a healthy one. Once the text differs from every built-in one, the search should find nothing, and the editor then falls back to the shape it has stored.

The simplest remedy is to let shapeDisplayText use shapeCode and to show the stored text whenever the result is 0. Putting the stored text in plain brackets is not safe, however: a table whose shape is stored as "HL" would then read "<HL>", exactly like code 3. Showing it without brackets only moves the collision to a stored "<HL>". I therefore put a question mark directly after the opening bracket. A built-in text would collide with that only if a shape's name itself began with a question mark, which is very unlikely. The mark also needs no new UI string and no translation.

shapeCodeText needs its own range check, because it is public and takes any int. For a code outside the range it can build the same marked text from the decimal number, so shapeCodeText(18) and shapeDisplayText("18") both give "<?18>". With the check in shapeCode, the one in shapeDimensionNames and this new one, the same range would be spelled out three times, so one small predicate, isBuiltInCode, serves all three. The conditions in the two existing functions keep their meaning, and so do their results.

For the stored shape "18", the present code computes toInt() as 18, reads string 736 and returns that dimension text in brackets; the new code gets 0 from shapeCode and returns "<?18>". For "3abc", the present code returns "<HL>" and the new code returns "<?3abc>". An empty shape goes from the text of string 718 to "<?>". The shape "3" still passes isNumber, gives code 3 and returns "<HL>". A fraction such as "3.5" also passes isNumber and is cut to 3 by toInt, so it still shows as shape 3, in agreement with shapeCode.

shapeFromDisplayText keeps its contract. It compares a text with the seventeen built-in texts, and a marked text equals none of them, so it returns "-1" as for any other unknown text. I considered turning "<?18>" back into "18", but the header promises "-1" for everything that is neither a drawing name nor a built-in text, and the editor already holds the stored shape for the case where nothing is selected. A comment at that return is enough to make the choice clear.

A test should pin down shapeDisplayText for "18", "0", "3abc" and the empty text, and shapeCodeText for 0 and 18, the first values outside each end of the range. It should also check that "HL" does not display as "<HL>", that "Rail.dwg" comes back unchanged, and that shapeFromDisplayText("<?18>") gives "-1". The existing round trip over the built-in codes protects the ordinary path.

@@ -9,8 +9,12 @@
 namespace vtl::ui {
 namespace {
 // The name of shape code n is UI string kShapeNameBase + n, so code 1 reads string 719 and code 17
-// reads string 735.
+// reads string 735. String 736 is already a dimension name, so only a built-in code may be looked up
+// this way.
 constexpr int kShapeNameBase = 718;
+// Stands after the "<" of a shape that is neither a drawing nor a built-in code, so that its text
+// differs from that of every built-in shape.
+constexpr char kUnknownShapeMark = '?';
 // A dimension name: a UI string, optionally followed by a digit ("Leg1").
 struct Dimension {
     // The UI string number of the dimension's text, read through dialString.
@@ -41,6 +45,17 @@
     }};
     return table;
 }
+// Whether a code has a name and dimension columns of its own.
+bool isBuiltInCode(int code) { return code >= kFirstShapeCode && code <= kLastShapeCode; }
+// The text of a shape that is neither a drawing nor a built-in code: what is stored, behind the mark.
+// "18" gives "<?18>" and the empty shape "<?>".
+Vtl_String unknownShapeText(const Vtl_String& stored) {
+    Vtl_String text("<");
+    text += kUnknownShapeMark;
+    text += stored;
+    text += '>';
+    return text;
+}
 }  // namespace
 
 bool isDrawingShape(const Vtl_String& shape) { return shape.endsWith(".dwg", false); }
@@ -51,12 +66,12 @@
     if (isDrawingShape(shape) || !isNumber(shape)) return 0;
     const int code = shape.toInt();
     // "0" or "18" also give 0, so 0 means "no built-in shape" whatever the cause.
-    return code >= kFirstShapeCode && code <= kLastShapeCode ? code : 0;
+    return isBuiltInCode(code) ? code : 0;
 }
 
 Vtl_StringArray shapeDimensionNames(int code) {
     Vtl_StringArray names;
-    if (code < kFirstShapeCode || code > kLastShapeCode) return names;
+    if (!isBuiltInCode(code)) return names;
     // Codes start at 1, so code 4 reads entry 3, where the two entries for text 743 carry digits 1
     // and 2 and come out as that text followed by "1" and by "2".
     for (const Dimension& d : dimensionTable()[static_cast<std::size_t>(code - 1)]) {
@@ -68,11 +83,18 @@
     return names;
 }
 
-Vtl_String shapeCodeText(int code) { return Vtl_String("<") + dialString(kShapeNameBase + code) + ">"; }
+Vtl_String shapeCodeText(int code) {
+    // Any other code would read a UI string that names no shape, so its number is shown instead.
+    if (!isBuiltInCode(code)) return unknownShapeText(Vtl_String(code));
+    return Vtl_String("<") + dialString(kShapeNameBase + code) + ">";
+}
 
 Vtl_String shapeDisplayText(const Vtl_String& shape) {
     if (isDrawingShape(shape)) return shape;
-    return shapeCodeText(shape.toInt());
+    // Read through shapeCode, so a text such as "3abc", which has no code, is not shown as shape 3; the
+    // stored text is shown whole, since it is all that tells the user what is wrong.
+    const int code = shapeCode(shape);
+    return code > 0 ? shapeCodeText(code) : unknownShapeText(shape);
 }
 
 Vtl_String shapeFromDisplayText(const Vtl_String& text) {
@@ -81,6 +103,8 @@
     // so the text of code 3 gives "3".
     for (int code = kFirstShapeCode; code <= kLastShapeCode; ++code)
         if (shapeCodeText(code) == text) return Vtl_String(code);
+    // The marked text of an unknown shape ("<?18>") ends here too: it is no built-in text, and the
+    // shape it came from is not restored from it.
     return Vtl_String("-1");
 }
 
